In the label list dialog, each button beside the list is set up in two separate parts of `buildSideButtons`. Creation, object name, arrow and tool tip are in one block, and the click connection comes after the layout code. The two arrow buttons repeat the same four statements, and OK/Select repeats the create-then-name pair. A button left unnamed or unconnected would be easy to overlook. Please remove this repetition so that a side button's whole setup reads in one place. Captions, object names, tool tips, tab order and click behaviour must stay as they are.

`buildSideButtons` makes four buttons: `ModifyButton`, `DeleteButton`, `SpinButtonUp` and `SpinButtonDown`. The two push buttons each take a `MakeButton` call followed by `setObjectName`. The two tool buttons each take a `new QToolButton(side)` followed by `setObjectName`, `setArrowType` and `setToolTip`. The click connections for all four come at the end of the function, after the layouts are filled. The constructor repeats the create-then-name pair once more for `OkSelectButton`.

None of this is wrong today, since every button has its name and its handler. The weakness is that the facts about one button are spread out. To check what the down arrow does, I read its creation block and then look past the layout code for its `connect` call. The two arrow blocks also differ only in the variable, the arrow type, the name and the tip, which is where a copied line with one stale value goes unnoticed.

I want small file-local functions in the anonymous namespace that already holds `kLabelListHelpContext`. One makes a push button and names it, which is all that `OkSelectButton` needs. A second builds on it and connects the click to a member of the dialog, for Modify and Delete. A third does the same for an arrow button, with its arrow type and tool tip. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

The handler can be passed as a pointer to a `TLabelListDlg` member, because `ModifyButtonClick`, `DeleteButtonClick`, `MoveUpClick` and `MoveDownClick` share one signature and are public. A free function may therefore name them, and `QObject::connect` accepts such a pointer held in a parameter just as it accepts one written in place. `OkSelectButton` stays out of the connecting function: its click has to record that OK/Select was wanted and then close the dialog, so it is not one of those members. It shares only the naming step.

I also consider a table of button descriptions walked by a loop. It does not suit this code: two buttons are `QPushButton` and two are `QToolButton`, each result goes into its own public field, and the layout treats the arrows differently from the push buttons. Four explicit calls are shorter and keep the assignment to each field visible.

Taking the up arrow as an example, the present lines give a `QToolButton` whose parent is `side`, named "SpinButtonUp", with `Qt::UpArrow` and the tip "Move Up", and a click runs `MoveUpClick`. The new call passes exactly those values and yields the same widget with the same connection. For `DeleteButton`, the caption "Delete" and the name "DeleteButton" go through `MakeButton` and `setObjectName` as before, and a click still runs `DeleteButtonClick`. The caption "&Modify" keeps its ampersand, so its accelerator is unaffected.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are made. The calls therefore stay in the order Modify, Delete, up, down, and they stay ahead of the layout code. `OkSelectButton` is still created right after `MakeDialogButtons`, with `Buttons.Row` as its parent. What does move is the moment of connection, which now comes before the button enters its layout. That has no effect, since no click can arrive while the dialog is being constructed, and each button's `clicked` signal gets the same single handler.

No header has to change, and the public fields that other code uses keep their types and values. The existing dialog tests should pass unchanged. The facts worth pinning down are that each of the four side buttons can be found by its object name, that clicking it has the same effect as calling its member directly, and that the arrows carry the tips "Move Up" and "Move Down". A swapped handler between the two arrows is the likeliest slip in this work, so a test that clicks both arrows on a list of several labels is the most useful one.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr int kLabelListHelpContext = 4080;
+
+// The member of the dialog that a click on a side button runs.
+using TSideAction = void (TLabelListDlg::*)();
+
+// A push button with its object name.
+QPushButton* makeNamedButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = MakeButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A push button beside the list; a click runs action on dialog.
+QPushButton* makeSideButton(const QString& text, const QString& name, QWidget* parent, TLabelListDlg& dialog,
+                            TSideAction action) {
+    QPushButton* button = makeNamedButton(text, name, parent);
+    QObject::connect(button, &QPushButton::clicked, &dialog, action);
+    return button;
+}
+
+// One half of the reordering spin button; a click runs action on dialog.
+QToolButton* makeArrowButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent,
+                             TLabelListDlg& dialog, TSideAction action) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, &dialog, action);
+    return button;
+}
 
 } // namespace
 
@@ -58,8 +87,7 @@
     FListBox->setMinimumSize(460, 220);
     QWidget* side = buildSideButtons();
     Buttons = MakeDialogButtons(*this);
-    OkSelectButton = MakeButton("OK/&Select", Buttons.Row);
-    OkSelectButton->setObjectName("OkSelectButton");
+    OkSelectButton = makeNamedButton("OK/&Select", "OkSelectButton", Buttons.Row);
     // OK/Select goes in at position 1 of the button row, just after the row's first widget, and
     // comes after the down arrow in the tab order.
     static_cast<QHBoxLayout*>(Buttons.Row->layout())->insertWidget(1, OkSelectButton);
@@ -89,18 +117,12 @@
     auto* side = new QWidget(this);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    ModifyButton = MakeButton("&Modify", side);
-    ModifyButton->setObjectName("ModifyButton");
-    DeleteButton = MakeButton("Delete", side);
-    DeleteButton->setObjectName("DeleteButton");
-    SpinButtonUp = new QToolButton(side);
-    SpinButtonUp->setObjectName("SpinButtonUp");
-    SpinButtonUp->setArrowType(Qt::UpArrow);
-    SpinButtonUp->setToolTip("Move Up");
-    SpinButtonDown = new QToolButton(side);
-    SpinButtonDown->setObjectName("SpinButtonDown");
-    SpinButtonDown->setArrowType(Qt::DownArrow);
-    SpinButtonDown->setToolTip("Move Down");
+    ModifyButton = makeSideButton("&Modify", "ModifyButton", side, *this, &TLabelListDlg::ModifyButtonClick);
+    DeleteButton = makeSideButton("Delete", "DeleteButton", side, *this, &TLabelListDlg::DeleteButtonClick);
+    SpinButtonUp = makeArrowButton(Qt::UpArrow, "SpinButtonUp", "Move Up", side, *this,
+                                   &TLabelListDlg::MoveUpClick);
+    SpinButtonDown = makeArrowButton(Qt::DownArrow, "SpinButtonDown", "Move Down", side, *this,
+                                     &TLabelListDlg::MoveDownClick);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(SpinButtonUp, 0, Qt::AlignHCenter);
@@ -110,10 +132,6 @@
     layout->addSpacing(12);
     layout->addLayout(spin);
     layout->addStretch(1);
-    connect(ModifyButton, &QPushButton::clicked, this, &TLabelListDlg::ModifyButtonClick);
-    connect(DeleteButton, &QPushButton::clicked, this, &TLabelListDlg::DeleteButtonClick);
-    connect(SpinButtonUp, &QToolButton::clicked, this, &TLabelListDlg::MoveUpClick);
-    connect(SpinButtonDown, &QToolButton::clicked, this, &TLabelListDlg::MoveDownClick);
     return side;
 }
 
